The bookkeeping for the held signals is spread over three parallel arrays that only a shared index ties together: the signal number, its earlier action, and whether our handler was installed. Keep what belongs to one signal together, so that holding and releasing cannot pair a signal with another signal's saved action. Which signals are held, which stay ignored and what is restored must not change.

The state of one held signal currently lives in three places. `held_signals` has the number, `earlier` has the action to put back, and `installed` says whether our handler went in at all. Nothing but the index `i` links them, and `held_count` exists to size the two later arrays and to bound the loops in `hold_interrupts` and `release_interrupts`. The code is correct today, but a reader has to check that each subscript refers to the same signal, and a slip there would restore the wrong action without any compiler complaint.

I want one small struct per signal, with the number, the saved action and the flag as members, and a single array of these. Both functions can then use range-based loops, as the loop that fills `sa_mask` already does, and the count is no longer needed. I considered keeping the arrays and moving only the indexed calls into helper functions, but the index would still be the only link between the three pieces. Default member initializers let each entry name just its signal, so the list stays as short to extend as it is now. The array can no longer be `constexpr`, because the saved action and the flag change at run time. Its initial values are still constants, so it needs no start-up code.

The order of the steps in `hold_interrupts` has to survive. The flag is cleared first, because a signal may be held in one round and found ignored in the next, and a stale true would make the release restore an old action. The query for the present action and the `SIG_IGN` check come next, and both leave the flag false when they skip the signal. The last step can assign the result of the installing `sigaction` call directly to the flag, which gives the same value as the present conditional assignment.

Take a program started under nohup, where SIGHUP is ignored. Today index 2 gets `installed[2]` false and the loop continues, so the release leaves SIGHUP alone. With the struct, the SIGHUP entry has `installed` false and is skipped by the release in the same way. For SIGTERM with its default action, today `earlier[1]` receives that default and `installed[1]` becomes true. Afterwards the SIGTERM entry carries both, and the release passes exactly that saved action back to `sigaction`.

The functions keep their signatures, so the upgrade code that calls `hold_interrupts` and the main program that calls `release_interrupts` need no change. The existing interrupt tests already hold twice and expect SIGTERM to be noted. A useful further test would ignore SIGHUP before a hold and check that it is still ignored after the release, and would install a distinct handler for each of two signals and check that each gets its own back. That second check pins down the pairing this change is about.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int held_count = sizeof held_signals / sizeof held_signals[0];
+// A signal that is noted during a hold, with what is needed to give it back afterwards.
+struct held_signal {
+    int signo;
+    struct sigaction earlier {}; // the action to restore; meaningful only when installed
+    bool installed = false;      // whether the current or last hold put our handler in
+};
+
+held_signal held_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 // Only lock-free atomics and write(2) are used in the handler: both are safe there.
 std::atomic<int> first_signal{0};
@@ -26,8 +32,6 @@
     "this card.\n";
 std::atomic<bool> terminal{false};
 
-struct sigaction earlier[held_count];
-bool installed[held_count];
 bool holding = false;
 
 void write_all(const char *text, size_t length) {
@@ -69,22 +73,22 @@
     // Interrupted reads and writes start again; the held signals do not nest.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signo : held_signals) sigaddset(&action.sa_mask, signo);
-    for (int i = 0; i < held_count; ++i) {
-        installed[i] = false;
+    for (const held_signal &held : held_signals) sigaddset(&action.sa_mask, held.signo);
+    for (held_signal &held : held_signals) {
+        held.installed = false;
         struct sigaction before {};
-        if (sigaction(held_signals[i], nullptr, &before) != 0) continue;
+        if (sigaction(held.signo, nullptr, &before) != 0) continue;
         // A signal that was ignored when we started (nohup, a script's trap) stays ignored.
         if (before.sa_handler == SIG_IGN && !(before.sa_flags & SA_SIGINFO)) continue;
-        if (sigaction(held_signals[i], &action, &earlier[i]) == 0) installed[i] = true;
+        held.installed = sigaction(held.signo, &action, &held.earlier) == 0;
     }
 }
 
 void release_interrupts() {
     if (!holding) return;
     holding = false;
-    for (int i = 0; i < held_count; ++i)
-        if (installed[i]) sigaction(held_signals[i], &earlier[i], nullptr);
+    for (const held_signal &held : held_signals)
+        if (held.installed) sigaction(held.signo, &held.earlier, nullptr);
 }
 
 int held_interrupt() { return first_signal.load(); }
